Several folder-listing tests can accept a wrong listing or carry on after their setup has failed. The look-alike name check passes even when that name is absent, and the order check accepts names that differ only in case in any order. A missing folder may report any nonzero error, and the locked-folder test never checks that nothing was listed, nor that the folder is really read once unlocked. Records are also read after a failed name check or a failed file write. These tests should fail on such results, at the point where things go wrong.

The weakest check is at the end of the odd-names test. It compares `indexOf` with `lastIndexOf` for the name holding U+FFFD and takes equality to mean that the name appears once. Both calls return -1 for a name that is not in the list, so the check also passes when the name has vanished. Its comment speaks of `kBad`, which matches nothing in the lines around it, so a reader gets no help from there either.

The order check right after it has a different limit. It copies the listed names, sorts the copy with `std::stable_sort` and a case-insensitive comparison, and expects the copy to be unchanged. A stable sort leaves equal elements where they are, so names that differ only in case pass in whatever order the listing gives them. `listFolderFiles` promises more than that: equal names come in the order of their bytes.

For a concrete case, take a listing that returns "same.txt" before "SAME.txt". The comparison calls them equal, the stable sort keeps them as they are, and the present style of check accepts the result. By bytes 'S' is 0x53 and 's' is 0x73, so "SAME.txt" has to come first. A fixed expected list rejects the wrong order at once.

I therefore replace both checks in the odd-names test with one comparison against the full list of shown names. Without regard to case the order is the backslash name, the long name of L's, the "new" name, the "t" name, and then the two names starting with x. The last two are decided by their second character: the shown text of the invalid byte has a backslash there, 0x5C, which is below U+FFFD. This one comparison covers everything the two old checks covered: it contains the look-alike exactly once, and it is itself sorted ignoring case, so nothing is loosened.

I could keep the stable sort and only add a tie-break on the bytes to its comparison. That would rebuild the rule of the listing inside the test, and it would still compare the listing with a rearrangement of itself. A literal list is shorter, and it shows the reader what is expected.

The ties need a fixture of their own, because the names in the odd-names list do not differ only in case. The new test makes four spellings of "same.txt" along with "b.txt" and "Z.txt", and creates them in an order other than the expected one. The expected order is "b.txt", "SAME.TXT", "SAME.txt", "Same.txt", "same.txt", "Z.txt". The two outer names matter: a listing sorted purely by bytes would put "b.txt" after "Z.txt" and after the capitalised spellings, so the test separates the main rule from the tie rule. Each file also has a distinct size, so a name attached to the wrong record shows up as well.

The two failure tests are loose in a similar way. For the missing folder, `EXPECT_NE(listing.error, 0)` is satisfied by any errno, so a listing that reported EACCES for a folder that does not exist would pass. `error` is documented as the errno of the failure, and opening a path that is not there gives ENOENT, so I expect exactly that value. The comment above the test changes with it, since "a nonzero error code" undersells what is now checked.

The locked-folder test checks `readable`, the errno and the message, but not the contents. The header says that a folder which cannot be opened gives an empty set without folders, and a folder of mode 0000 is such a case. I add the record count, the folder count and the total size, all expected to be zero. If "inside.txt" with its 5 bytes leaked into the result, the test would now notice.

The end of that test says that a folder which was read says nothing, but it only looks at the empty text. It never establishes that the second listing read anything, so a listing that came back empty with no complaint would pass. Keeping that second listing in a variable lets me check that it is readable and holds "inside.txt" before checking that its text is empty. The mode is probably restored to something readable before these checks run, since the present check already depends on that.

The remaining two places are about stopping at the right moment. The first listing test compares names with `EXPECT_EQ` and then reads `record(3)`. `ResultSet::record` indexes its container directly, so if only three names came back, the next line would read past the end, and a clear name mismatch could turn into a crash. Making that comparison an `ASSERT_EQ` keeps the check as it is and ends the test before the bad access.

`writeFile` has a related problem. A short write is only an `EXPECT_EQ`, and even a fatal assertion in a helper returns from the helper, not from the test that called it. The odd-names test would go on with a missing or short file, and a later check would probably blame the listing for it. I keep the result of `::write`, close the descriptor first so that a failure does not leak it, and then assert on the result with the path in the message. The calling loop wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which is what carries a fatal failure up to the test. Returning a bool from the helper would also work, but the helper already reports through gtest, and the macro fits that.

All of this stays inside the tests, and the listing itself behaves as before. The expected values come from the documented order, the documented errno and the documented empty set, so a correct listing should pass every one of them. What the tests now pin down is the exact name list, the byte order among names equal but for case, the specific error of a missing folder, and the emptiness of a locked one.

@@ -68,8 +68,10 @@
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0) << path.toStdString();
     const QByteArray content(size, fill);
-    EXPECT_EQ(::write(fd, content.constData(), std::size_t(size)), size);
+    const ssize_t written = ::write(fd, content.constData(), std::size_t(size));
+    // Closed before the check, which leaves this function when it fails.
     ::close(fd);
+    ASSERT_EQ(written, size) << path.toStdString();
 }
 
 } // namespace
@@ -93,7 +95,8 @@
     // "*.*" also matches "gamma", which has no dot.
     const rw::FolderListing listing = listAt(fx.path("dir"), "*.*");
     ASSERT_TRUE(listing.readable);
-    EXPECT_EQ(names(listing), (QStringList{"Alpha.TXT", "beta.txt", "gamma", "link.txt"}));
+    // Fatal, because record 3 is read below and must exist.
+    ASSERT_EQ(names(listing), (QStringList{"Alpha.TXT", "beta.txt", "gamma", "link.txt"}));
     // The link counts with its own size (the length of its target text).
     EXPECT_EQ(listing.set->record(3).size, 15);
     // Record 3 is the link, last in name order.
@@ -173,13 +176,13 @@
     EXPECT_EQ(cells(dotted, 0)[5], " File");
 }
 
-// A missing folder gives a nonzero error code and an empty set, with no folder entry either.
+// A missing folder gives ENOENT and an empty set, with no folder entry either.
 TEST(FolderListing, MissingFolderIsReportedNotListed)
 {
     rwtest::FixtureBuilder fx;
     const rw::FolderListing listing = listAt(fx.path("gone"), "*.*");
     EXPECT_FALSE(listing.readable);
-    EXPECT_NE(listing.error, 0);
+    EXPECT_EQ(listing.error, ENOENT);
     EXPECT_EQ(listing.count(), 0u);
     EXPECT_EQ(listing.set->folderCount(), 0u);
 }
@@ -204,13 +207,20 @@
     fx.setMode("locked", 0755);
     EXPECT_FALSE(listing.readable);
     EXPECT_EQ(listing.error, EACCES);
+    // Nothing of the folder is listed: no file, no folder entry and no bytes in the total.
+    EXPECT_EQ(listing.count(), 0u);
+    EXPECT_EQ(listing.set->folderCount(), 0u);
+    EXPECT_EQ(listing.totalSize, 0);
     // unreadableText takes the folder path as bytes and puts it into the message with the reason.
     const QString text = listing.unreadableText(QFile::encodeName(fx.path("locked")));
     EXPECT_TRUE(text.contains(fx.path("locked"))) << text.toStdString();
     // The reason text is the C library's message for EACCES, decoded as local 8-bit text.
     EXPECT_TRUE(text.contains(QString::fromLocal8Bit(std::strerror(EACCES)))) << text.toStdString();
-    // A folder that was read says nothing.
-    EXPECT_TRUE(listAt(fx.path("locked"), "*.*").unreadableText("x").isEmpty());
+    // The same folder with its mode restored is read, lists its file and says nothing.
+    const rw::FolderListing reread = listAt(fx.path("locked"), "*.*");
+    EXPECT_TRUE(reread.readable);
+    EXPECT_EQ(names(reread), (QStringList{"inside.txt"}));
+    EXPECT_TRUE(reread.unreadableText("x").isEmpty());
 }
 
 // Odd byte names keep their exact bytes in the records and the full paths. Each one gets its own
@@ -234,8 +244,9 @@
         {"back\\slash.txt", 13, "back\\\\slash.txt"},
         {longName, 17, QString::fromLatin1(longName)},
     };
+    // A fatal failure in writeFile only leaves writeFile, so it is passed on to end the test here.
     for (const auto& f : files)
-        writeFile(dir + '/' + f.name, f.size);
+        ASSERT_NO_FATAL_FAILURE(writeFile(dir + '/' + f.name, f.size));
 
     // Lists by the raw folder bytes, without going through QString.
     const rw::FolderListing listing = listFolderFiles(dir, "*.txt");
@@ -268,14 +279,32 @@
         EXPECT_EQ(c[4], f.shown);
         EXPECT_EQ(c[5], rw::FileTypeDescription(".txt")) << f.shown.toStdString();
     }
-    // Shown order without regard to case; the look-alikes stay apart.
-    EXPECT_EQ(names(listing).indexOf(QString::fromUtf8("x\xef\xbf\xbd.txt")),
-              names(listing).lastIndexOf(QString::fromUtf8("x\xef\xbf\xbd.txt")));
-    // The look-alike name appears once only, so kBad's shown text never decodes to the same name.
-    QStringList sorted = names(listing);
-    // A stable case-insensitive sort of the names must leave the listed order unchanged.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
-    EXPECT_EQ(names(listing), sorted);
-}
+    // The shown names in full, in their order without regard to case. The look-alikes stay apart:
+    // the invalid byte is shown escaped, and its backslash sorts before U+FFFD.
+    EXPECT_EQ(names(listing),
+              (QStringList{"back\\\\slash.txt", QString::fromLatin1(longName), "new\\nline.txt",
+                           "t\\tab.txt", "x\\xFF.txt", QString::fromUtf8("x\xef\xbf\xbd.txt")}));
+}
+
+// Names that differ only in case are equal in the shown order, so their bytes decide, and capitals
+// come before small letters. Each record keeps the size of its own file.
+TEST(FolderListing, NamesThatDifferOnlyInCaseAreOrderedByTheirBytes)
+{
+    rwtest::FixtureBuilder fx;
+    // Made in another order than the expected one.
+    fx.file("dir/same.txt", 1);
+    fx.file("dir/Z.txt", 2);
+    fx.file("dir/SAME.txt", 3);
+    fx.file("dir/b.txt", 4);
+    fx.file("dir/Same.txt", 5);
+    fx.file("dir/SAME.TXT", 6);
+
+    const rw::FolderListing listing = listAt(fx.path("dir"), "*.txt");
+    // "b.txt" comes first and "Z.txt" last, so the bytes decide only between equal names.
+    ASSERT_EQ(names(listing), (QStringList{"b.txt", "SAME.TXT", "SAME.txt", "Same.txt", "same.txt",
+                                           "Z.txt"}));
+    // The sizes given above, in the listed order.
+    const std::int64_t sizes[] = {4, 6, 3, 5, 1, 2};
+    for (std::uint32_t r = 0; r < listing.count(); ++r)
+        EXPECT_EQ(listing.set->record(r).size, sizes[r]) << listing.set->nameText(r).toStdString();
+}
